The bad-input tests for the bus compressors leave gaps that a faulty compressor could slip through. A buffer whose rate is zero or negative is never paired with a context that has a real rate, so falling back on the context's rate would go unnoticed. Nothing shows that the buffer's rate affects the sound at all. Non-finite samples are tried at only one position, in the middle of the right channel. Please cover these cases for each bus compressor, including non-finite samples in the left channel and at both ends of the track, without loosening any existing check.

These tests state two rules about rates. A buffer rate of 0 or less leaves the buffer untouched, and the rate comes from the buffer, not from the context. Each rule is tested alone, and a compressor could break them in combination without failing either test.

The gap comes from how `Processed` runs an add-on. It goes through `ProcessedBy`, which copies the buffer's own rate into the context. When the rate test sets `input.sampleRate` to 0, the context therefore says 0 as well. The context test does the reverse: its contexts disagree with the buffer, but the buffer keeps the real rate that `LoudSignal` gives it.

Take a compressor that uses the buffer's rate when it is positive and the context's rate otherwise. With a buffer at 0, the present rate test offers it 0 from both sides, so a guard after that choice returns the samples untouched and the test passes. In the context test the buffer's rate is real, so the context is never consulted and that test passes too. With a buffer at 0 and a context at 48000, the same compressor would process the signal, and the comparison with the input would fail. That is the pairing I want to add.

To set the two rates independently, the fixture gets a small method, `ProcessedUnder`, which passes the chosen context rate to `ProcessedAtContextRate`. That helper already creates a fresh add-on and checks that it is not null, so I don't need to repeat the creation code in the rate test. I leave `Processed` as it is, because a context that agrees with the buffer is still the right baseline for the other checks.

The rate test then runs each bad rate under two contexts: the bad rate itself, which keeps today's cases, and 48000. I also add -1 to the rates, since it is the first value below zero and the present list jumps from 0 to -48000. Besides the samples, the test compares the output's `sampleRate` with the rate that went in. The interface of `process` promises never to change the rate, and a compressor that replaced a bad rate with a usable one would break that promise while still returning the right samples.

The context test has a different weakness. It shows that three odd context rates change nothing, but a compressor with coefficients fixed for one rate would pass it as well, because it ignores the context too. The direct check is to take the same samples, label them 96000, process them under a context of 48000, and require a result different from `expected`, which comes from the original buffer. A compressor that reads the context or assumes 48000 gives the same samples both times and fails. One that follows the buffer derives different time coefficients, as the comment about coefficients in the rate test implies, and so should produce a different attack.

For non-finite values, the shared helper `ExpectANonFiniteSampleChangesNothingBeforeIt` spoils one value, at index size / 2 + 1. For a track of 48000 interleaved values that is index 24001, which is odd and therefore in the right channel. The left channel and the ends of the track are not tried. Changing the helper would affect other add-on families whose behaviour I would have to check first, so I write the extra positions as a separate test here and keep the existing call.

The new test tries the first two values, the value at half the count, and the last two, each with NaN, positive infinity and negative infinity. With 48000 values, those are indices 0, 1, 24000, 47998 and 47999. The comparison stops at the start of the frame that holds the bad value, since a stereo follower may rightly let one channel affect the other within that frame. For index 47999 it therefore covers the first 47998 values. For indices 0 and 1 it covers none, and what remains is that the call returns with every value in place, which the size check confirms. I claim nothing about what follows a bad value, because that is the add-on's own business.

All of this runs at the default parameters, like the existing cases, and needs no change outside the tests. The new code uses `std::equal`, `std::size_t` and `std::numeric_limits`, so I include their headers directly instead of relying on the support headers to bring them in. Each failure message names the context rate or the index involved, so a failing combination can be identified from the output.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,13 @@
         EXPECT_NE(addon, nullptr) << GetParam();
         return addon != nullptr ? ProcessedBy(*addon, input) : input;
     }
+
+    // The same under a context whose rate need not be the buffer's.
+    AudioBuffer ProcessedUnder(int contextRate, const AudioBuffer& input) const
+    {
+        return ProcessedAtContextRate([] { return CreateProcessor(GetParam()); }, input,
+                                      contextRate);
+    }
 };
 
 // A loud signal that every one of them changes at its defaults.
@@ -39,14 +49,21 @@
 } // namespace
 
 // A rate of 0 or less would give coefficients of 1 or more, and the track
-// would blow up; the buffer comes back untouched instead.
+// would blow up; the buffer comes back untouched instead, even when the context
+// has a real rate to fall back on.
 TEST_P(BusCompressorBadInput, RateOfZeroOrLessLeavesTheBufferUntouched)
 {
-    for (int rate : {0, -48000})
+    for (int rate : {0, -1, -48000})
     {
         AudioBuffer input = LoudSignal();
         input.sampleRate = rate;
-        EXPECT_TRUE(Processed(input).samples == input.samples) << "rate " << rate;
+        for (int contextRate : {rate, 48000})
+        {
+            const AudioBuffer output = ProcessedUnder(contextRate, input);
+            EXPECT_TRUE(output.samples == input.samples)
+                << "rate " << rate << ", context rate " << contextRate;
+            EXPECT_EQ(output.sampleRate, rate) << "context rate " << contextRate;
+        }
     }
     EXPECT_FALSE(Processed(LoudSignal()).samples == LoudSignal().samples)
         << "the same signal at a real rate must be processed";
@@ -61,10 +78,39 @@
         [id = std::string(GetParam())] { return CreateProcessor(id); }, LoudSignal());
 }
 
+// The same in the left channel and at both ends of the track: the check above
+// spoils one value of the right channel, in the middle.
+TEST_P(BusCompressorBadInput, NonFiniteSamplesOnTheLeftAndAtTheEndsChangeNothingBeforeThem)
+{
+    const AudioBuffer clean = LoudSignal();
+    const AudioBuffer cleanOutput = Processed(clean);
+    const std::size_t count = clean.samples.size();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (std::size_t badIndex : {std::size_t{0}, std::size_t{1}, count / 2, count - 2, count - 1})
+    {
+        const std::size_t before = badIndex / 2 * 2; // whole frames
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        {
+            AudioBuffer input = clean;
+            input.samples[badIndex] = bad;
+            const AudioBuffer output = Processed(input);
+            ASSERT_EQ(output.samples.size(), count) << bad << " at value " << badIndex;
+            EXPECT_TRUE(std::equal(output.samples.begin(), output.samples.begin() + before,
+                                   cleanOutput.samples.begin()))
+                << bad << " at value " << badIndex;
+        }
+    }
+}
+
 // The rate comes from the buffer: a context that says otherwise changes nothing.
 TEST_P(BusCompressorBadInput, ReadsTheBuffersRateNotTheContexts)
 {
     const AudioBuffer expected = Processed(LoudSignal());
+    // The buffer's rate does count: the same samples at another one differ.
+    AudioBuffer relabelled = LoudSignal();
+    relabelled.sampleRate = 96000;
+    EXPECT_FALSE(ProcessedUnder(48000, relabelled).samples == expected.samples)
+        << "a buffer at 96000 Hz must not be processed as one at 48000 Hz";
     for (int contextRate : {0, -48000, 96000})
     {
         AudioBuffer buffer = LoudSignal();
